The provider body benchmark times building the JSON value and writing its text as one figure, and `--peak-rss=WIRE` likewise gives one memory growth for both. When a target is missed, nothing shows which half to look at. For the messages, chat and responses wires, I want build time and write time also reported separately, with the same throughput and image counters as the combined benchmark. I also want a `--phase-rss=WIRE` mode that prints the build's and the write's memory growth, each as a ratio to the text size. Existing benchmark names and the `--peak-rss` output line must stay as they are.

The file states two targets: at most half of jq's time, and a peak growth of at most 2.5 times the body's size for one build and write. Both are checked against a single combined figure. `body_text` nests the wire's build function inside `write_request_body`, so nothing in the benchmark ever holds the JSON value on its own. That nesting is why neither the timing nor the memory check can say which half is responsible.

The two halves do very different work. The build turns a conversation of messages into a `zelto::json::Value`, which owns its strings, so the image texts that go out are copied there. The write then produces one compact string from that value, in a buffer that `write_request_body` reserves once. A regression in the build calls for a different repair from one in the write, and today I would have to reach for a profiler just to learn where to start.

The natural cut is at the value itself. I put the choice of wire and the static providers into `body_value`, which returns the `zelto::json::Value`, and `body_text` becomes a single call of `write_request_body` on its result. The temporary value still lives until the write has finished, exactly as in the nested calls today. The combined benchmark and the combined peak therefore keep measuring the same thing.

I considered pausing the timer inside the existing benchmark, or adding two timing counters to it. Pausing costs time on every iteration, and hand-made counters would sit outside the library's own statistics and filters. Separate benchmarks are simpler: `BM_BuildBody` and `BM_WriteBody` each register the same three wires, with the same unit and minimum time as the combined one, and each can be selected by name.

For the build benchmark, the value is destroyed at the end of each iteration, inside the timed loop. That is deliberate, because the combined benchmark also frees its temporary value inside the loop, so the cost of freeing belongs to the build in both views. For the write benchmark, the value is built once before the loop and only the string is made per iteration. The sum of the two should come close to the combined time, though not exactly, since cache and allocator state differ between them.

Throughput needs one decision. A JSON value has no byte length of its own, so `BM_BuildBody` has to borrow the length of the text. After the loop it produces the text once, untimed, and reports on that. Bytes per second then refer to the same quantity in all three benchmarks and can be compared directly. The three reporting lines at the end of `BM_BuildAndWriteBody` move into `report_body`, so that `images_sent` and `images_given` are computed in one place. The separate `bytes` variable goes away, because `last` already holds the final text and has the same size.

For memory, `peak_rss` resets the high-water mark, reads `VmRSS`, runs the work and reads `VmHWM`. The new mode needs that sequence twice, so I move it into `peak_growth`, which takes the step as a callable and returns bytes. `peak_rss` uses it as well. Its ratio is still the growth in KiB times 1024 divided by the body size, and its format string is untouched, so the printed line keeps its form.

In `phase_rss` the order matters. The value is declared outside the first step and stays alive through the second one, as it does in the nested call. The second step resets the mark again and takes a fresh `VmRSS`, which already includes the value, so the write is charged only for what it adds. The provider is built beforehand with an empty request, just as `peak_rss` does, so that its own setup does not count against the build.

Take an illustrative case in which the text is 15,360,000 bytes and one build and write grows the process by 45,000 KiB. Today `--peak-rss=chat` prints a growth of 46,080,000 bytes and a ratio of 3.00, which is over the 2.5 target, and says nothing more. Suppose the build raised the peak by 30,000 KiB and the write by 15,000 KiB. `--phase-rss=chat` would then print 30,720,000 bytes with ratio 2.00 for the build and 15,360,000 bytes with ratio 1.00 for the write. That points at an extra copy in the build.

The argument `--phase-rss=chat` is not recognised by the loop in `main` today, so it falls through to `benchmark::Initialize` and on to the ordinary benchmark run. With the new branch it prints its one line and returns. It cannot be caught by the `--peak-rss=` test above it, since the two prefixes already differ at the fourth character. The prefix is 12 characters long, which is the offset passed to `substr`.

The two growth figures need not add up to the combined one. If the build frees temporaries, the allocator may keep those pages and the write may reuse them, which makes the write look cheaper. The build's own peak may also lie above what the finished value occupies. That is why I keep `--peak-rss` as the figure to hold against the target and treat the new mode as a diagnosis.

Some behaviour I leave alone. A wire name that is neither chat nor responses still selects the Messages body, in the new mode as in the old ones. If the kernel refuses to reset the high-water mark, the result of `reset_peak_resident` is ignored as it is now, and the growth may then include earlier peaks. In the new mode that would make the write figure as doubtful as the build figure, so the numbers are only meaningful where the reset works.

The script that compares with jq probably selects the combined benchmark by its full name. That still has to be checked: if it filters on the wire name alone, it would now pick up three rows instead of one. An unfiltered run also takes longer, by at least 12 seconds, because six more benchmarks each have a minimum time of 2.0 seconds. I keep the phase output in its own mode, and not as a second line of `--peak-rss`, so that whatever reads that line still finds exactly one.

This is a benchmark program, so I would check it by running it. All nine rows should appear, and for a given wire `images_sent` should be the same in all three of its rows, because they report on the same text. `--peak-rss` should still print a single line of its present form for each wire. `--phase-rss` should report the same text size as `--peak-rss` for that wire, since both go through `body_value` with the same conversation. I also include the JSON value header directly, now that the file names the type itself.

@@ -6,10 +6,13 @@
 // `jq -c -S .` on the same body (target: at most half of jq's time) and
 // checks the peak memory growth of one build and write (target: at most 2.5
 // times the body's size: the image texts are copied once, into the body).
+// Building the JSON value and writing its text are also measured apart, so
+// that a missed target points at one of the two.
 //
 //   build/benchmarks/provider_body_bench                             the benchmarks
 //   build/benchmarks/provider_body_bench --write-sample=WIRE,PATH    one body, for jq
 //   build/benchmarks/provider_body_bench --peak-rss=WIRE             growth and body size
+//   build/benchmarks/provider_body_bench --phase-rss=WIRE            growth of the build and of the write
 // WIRE is messages, chat or responses.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include "agent/src/providers/openai/chat_body.hpp"
 #include "agent/src/providers/request_body.hpp"
 #include "agent/src/providers/responses/responses_body.hpp"
+#include "base/src/json/value.hpp"
 
 namespace {
 
@@ -52,18 +56,23 @@
   return request;
 }
 
-// The body of one wire for `request`, as it goes out.
-std::string body_text(std::string_view wire, const StreamRequest& request) {
+// The body of one wire for `request`, before it is written.
+zelto::json::Value body_value(std::string_view wire, const StreamRequest& request) {
   if (wire == "chat") {
     static const auto provider = new_openai_compat_provider("openai", "https://h/v1", "key", "gpt-x");
-    return write_request_body(build_chat_completions_body(provider, request));
+    return build_chat_completions_body(provider, request);
   }
   if (wire == "responses") {
     static const auto provider = new_responses_provider("openai", "https://h/v1", "key", "gpt-x");
-    return write_request_body(build_responses_body(provider, request));
+    return build_responses_body(provider, request);
   }
   static const auto provider = new_anthropic_provider("key");
-  return write_request_body(build_anthropic_body(provider, request));
+  return build_anthropic_body(provider, request);
+}
+
+// The text of the same body, as it goes out.
+std::string body_text(std::string_view wire, const StreamRequest& request) {
+  return write_request_body(body_value(wire, request));
 }
 
 // How many of the conversation's images the body really carries: the
@@ -75,35 +84,90 @@
   return count;
 }
 
+// The throughput and image counters of a run whose every iteration handled
+// the body with this text.
+void report_body(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["images_sent"] = static_cast<double>(images_in_body(text));
+  state.counters["images_given"] = static_cast<double>(kImages);
+}
+
 void BM_BuildAndWriteBody(benchmark::State& state, std::string_view wire) {
   const StreamRequest request = conversation();
-  std::size_t bytes = 0;
   std::string last;
   for (auto _ : state) {
     std::string text = body_text(wire, request);
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
     last = std::move(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["images_sent"] = static_cast<double>(images_in_body(last));
-  state.counters["images_given"] = static_cast<double>(kImages);
+  report_body(state, last);
 }
 BENCHMARK_CAPTURE(BM_BuildAndWriteBody, messages, "messages")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_BuildAndWriteBody, chat, "chat")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_BuildAndWriteBody, responses, "responses")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The build alone, with the freeing of the value, which the combined run
+// times too. Its throughput counts the bytes of the text.
+void BM_BuildBody(benchmark::State& state, std::string_view wire) {
+  const StreamRequest request = conversation();
+  for (auto _ : state) {
+    zelto::json::Value body = body_value(wire, request);
+    benchmark::DoNotOptimize(body);
+  }
+  report_body(state, body_text(wire, request));
+}
+BENCHMARK_CAPTURE(BM_BuildBody, messages, "messages")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildBody, chat, "chat")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildBody, responses, "responses")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The write alone, from a value built once before the timing.
+void BM_WriteBody(benchmark::State& state, std::string_view wire) {
+  const zelto::json::Value body = body_value(wire, conversation());
+  std::string last;
+  for (auto _ : state) {
+    std::string text = write_request_body(body);
+    benchmark::DoNotOptimize(text);
+    last = std::move(text);
+  }
+  report_body(state, last);
+}
+BENCHMARK_CAPTURE(BM_WriteBody, messages, "messages")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteBody, chat, "chat")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteBody, responses, "responses")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Runs `step` and gives the bytes by which the resident set peaked above its
+// size before the step.
+template <class Step>
+long peak_growth(Step step) {
+  // Restart the high-water mark from the current size.
+  zelto::bench::reset_peak_resident();
+  const long before = zelto::bench::status_kib("VmRSS");
+  step();
+  return (zelto::bench::status_kib("VmHWM") - before) * 1024;
+}
+
 int peak_rss(std::string_view wire) {
   const StreamRequest request = conversation();
   (void)body_text(wire, StreamRequest{});  // the provider, built before the measurement
-  // Restart the high-water mark from the current size.
-  zelto::bench::reset_peak_resident();
-  const long before = zelto::bench::status_kib("VmRSS");
-  const std::string body = body_text(wire, request);
-  const long peak = zelto::bench::status_kib("VmHWM");
-  std::printf("body %zu bytes, peak growth %ld bytes, ratio %.2f, images %zu of %zu\n", body.size(),
-              (peak - before) * 1024, static_cast<double>(peak - before) * 1024 / static_cast<double>(body.size()),
-              images_in_body(body), kImages);
+  std::string body;
+  const long growth = peak_growth([&] { body = body_text(wire, request); });
+  std::printf("body %zu bytes, peak growth %ld bytes, ratio %.2f, images %zu of %zu\n", body.size(), growth,
+              static_cast<double>(growth) / static_cast<double>(body.size()), images_in_body(body), kImages);
+  return 0;
+}
+
+// The growth of the build and of the write, each from the size before it. The
+// value stays alive during the write, as it does in body_text.
+int phase_rss(std::string_view wire) {
+  const StreamRequest request = conversation();
+  (void)body_text(wire, StreamRequest{});  // the provider, built before the measurement
+  zelto::json::Value body;
+  const long build = peak_growth([&] { body = body_value(wire, request); });
+  std::string text;
+  const long write = peak_growth([&] { text = write_request_body(body); });
+  const double size = static_cast<double>(text.size());
+  std::printf("body %zu bytes, build growth %ld bytes, ratio %.2f, write growth %ld bytes, ratio %.2f\n", text.size(),
+              build, static_cast<double>(build) / size, write, static_cast<double>(write) / size);
   return 0;
 }
 
@@ -123,6 +187,7 @@
       return 0;
     }
     if (arg.starts_with("--peak-rss=")) return peak_rss(arg.substr(11));
+    if (arg.starts_with("--phase-rss=")) return phase_rss(arg.substr(12));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
